The listener tests look for three free consecutive ports on 127.0.0.1, but those ports are free again by the time the test body runs. Another program, such as a test running in parallel, can take one first. The test then fails for a reason unrelated to TcpLocal, and if the third port is lost it can wait forever in accept. We want the run to stay reserved from the moment it is found, with the third port given up just before the listener under test needs it. A lost port or refused connection should end the test with a failure.

The comment above ListenerTest says that the three free ports are held by the test, but SetUp does not hold them. The array probe is local to the body of the attempt loop, so its three TcpLocal objects are destroyed at the end of each pass, including the pass that sets base_. From then on base_ is only a record that the ports were free a moment ago. The test body binds the first two ports again through first and second, and it expects base_ + 2 to be still free for listener.

Take a run that starts at 40000. SetUp binds 40000, 40001 and 40002, stores 40000 in base_ and releases all three. If another process takes 40000 or 40001 before the test body binds it, one of the first two ASSERT_TRUE checks fails although TcpLocal is correct. Such a process is easy to imagine, because freeLoopbackPort promises only a port that was free a moment ago, and test programs that run in parallel probably draw from the same range.

Losing 40002 is worse. The listener has a range of 100, so it moves on to 40003 and startListen still succeeds. The comparison of its port with 40002 is an EXPECT_EQ, so the test records the failure and continues. The client then connects to 40002, where it reaches the other process or is refused, and that check is non-fatal as well. The next call is listener.accept(), which waits as long as the system does. Nothing ever connects to 40003, so the test program hangs instead of reporting the failure it has already found.

The fix is to make the comment true. Each attempt builds a local std::array of three std::unique_ptr<TcpLocal>, and when all three listeners bind, the array moves into the fixture member held_. A failed attempt still drops its listeners at the end of the pass, so a partly bound run cannot get in the way of the next candidate. I prefer fresh objects to calling close on fixture listeners and starting them again, because that would rest on a TcpLocal being reusable after a failed or closed listen, which I would have to check first. Destroying a listener and then binding its port is something the present test already relies on.

With the run held, first and second have no purpose in the test body. held_[0] and held_[1] are the listeners that occupy the first two ports, and SetUp only sets base_ when their startListen calls have succeeded, so ASSERT_NE on base_ still covers what the two assertions covered. I also compare each held listener's endpoint port with its expected number, which ties the array order to the ports.

The third port has to be free for the listener under test, so held_[2] is reset immediately before that call. A short window remains between the reset and the bind, and it cannot be closed completely, because TcpLocal has to bind the port itself. To cover a loss in that window, the port comparison and the client connection become fatal assertions. With 40002 lost, the new test stops at the comparison of 40003 with 40002 and never reaches accept. The hostname check can stay an EXPECT_EQ, because a wrong text there does not lead to a wait.

Holding all three ports also allows a check that was not possible before. While the run is complete, a separate TcpLocal with a range of 3 from base_ must fail with code 28 and EADDRINUSE. With base_ at 40000 it tries 40000, 40001 and 40002 and finds each of them taken. This shows that the fixture really holds the whole run, and the success that follows the reset shows that the third port was the only thing missing.

Nothing outside the fixture and its test has to change. The file gains the standard headers for std::array and std::unique_ptr, and the fixture comment now tells the author of a further test how to free a port of the run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 #include "tests/transport/TransportTestSupport.h"
@@ -148,7 +150,9 @@
     ::close(peer);
 }
 
-// A run of three free ports, held by the test: callers pass fixed ranges, tests must not.
+// A run of three free ports, each held by a listener of the fixture from the moment it is found:
+// callers pass fixed ranges, tests must not. A test that needs a port of the run resets that
+// port's listener just before.
 class ListenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,31 +161,46 @@
         for (int attempt = 0; attempt < 50 && base_ == 0; ++attempt) {
             const int candidate = test::freeLoopbackPort();
             if (candidate > 65000) continue;
-            TcpLocal probe[3];
+            std::array<std::unique_ptr<TcpLocal>, 3> run;
+            uint16_t port = static_cast<uint16_t>(candidate);
             bool free = true;
-            for (int i = 0; i < 3 && free; ++i)
-                free = probe[i].startListen(std::string("127.0.0.1"), candidate + i);
-            // Only a run where all three ports bound becomes the base.
-            if (free) base_ = static_cast<uint16_t>(candidate);
+            for (auto& listener : run) {
+                listener = std::make_unique<TcpLocal>();
+                free = free && listener->startListen(std::string("127.0.0.1"), port++);
+            }
+            // Only a run where all three ports bound becomes the base, and its listeners stay
+            // open; those of a failed attempt go here.
+            if (free) {
+                base_ = static_cast<uint16_t>(candidate);
+                held_ = std::move(run);
+            }
         }
         ASSERT_NE(base_, 0) << "no three free ports in a row";
     }
     uint16_t base_ = 0;
+    std::array<std::unique_ptr<TcpLocal>, 3> held_;  // held_[i] listens on base_ + i
 };
 
 TEST_F(ListenerTest, SkipsTakenPortsAndReportsAFullRange) {
-    TcpLocal first;
-    TcpLocal second;
-    ASSERT_TRUE(first.startListen(std::string("127.0.0.1"), base_));
-    ASSERT_TRUE(second.startListen(std::string("127.0.0.1"), static_cast<uint16_t>(base_ + 1)));
+    int port = base_;
+    for (const auto& holder : held_)
+        EXPECT_EQ(holder->endpoint()->port(), std::to_string(port++));
+    // While the whole run is held, a range of 3 has no port left.
+    TcpLocal none;
+    EXPECT_FALSE(none.startListen(std::string("127.0.0.1"), base_, 3));
+    EXPECT_EQ(none.error(), 28);
+    EXPECT_EQ(none.syserr(), EADDRINUSE);
 
     TcpLocal listener;
+    // The third port is let go only now, so another program has hardly any time to take it.
+    held_[2].reset();
     // With the first two ports taken and a range of 100, the listener moves on to base_ + 2.
     ASSERT_TRUE(listener.startListen(std::string("127.0.0.1"), base_, 100));
-    EXPECT_EQ(listener.endpoint()->port(), std::to_string(base_ + 2));
+    // The port and the connection are asserted: without them the accept below would never return.
+    ASSERT_EQ(listener.endpoint()->port(), std::to_string(base_ + 2));
     EXPECT_EQ(listener.endpoint()->hostname(), "127.0.0.1");
     Tcp client;
-    EXPECT_TRUE(client.connect(std::string("127.0.0.1"), std::to_string(base_ + 2)));
+    ASSERT_TRUE(client.connect(std::string("127.0.0.1"), std::to_string(base_ + 2)));
     const int accepted = listener.accept();
     EXPECT_GE(accepted, 0);
     Tcp wrapped(accepted);
